The hostile key tests read back only the item descriptions, so a ValuesDef import line that is reported as refused but still overwrites item quotas would pass unnoticed. The tests should also catch changed quotas, and show that such a line with a plain number key does write its item's quota.

LandsAsDataOrIsRefused executes an import line, compares the failure text and then compares Descriptions() with the expected descriptions. That is enough for an ItemDef line, because its second value goes into Description. ValuesDef, however, lists Code and ItemQuotaByBatch, so the second value of a ValuesDef line goes into the quota. Descriptions() selects DESCRIPTION alone, so for those lines the row comparison holds whatever happens to the quotas, and only the message is really tested.

Take UPDATE(ValuesDef, ItemQuotaByBatch, 1 OR 1<2): , 9 as an example. Suppose the program returned the right refusal but had already written 9 to all four items. Under the present lines both expectations pass, since no description moves. With the quotas read before and after the line, the second reading differs from the first and the test fails. For an ItemDef line that writes hit, the quotas should be the same in both readings, so the comparison can apply to every case without a new member in HostileCase.

I compare two readings instead of writing out 1 to 4 as text, because the client's way of printing the column is probably a property of the database kind and has no bearing on this test. The reading sits in the parameterised test, where it covers later cases as well. The alternative of adding the quota to Descriptions() would change the expected text of every case and of the separate tests, for no extra information.

An unchanged quota proves little unless a ValuesDef line can change one, so I also want a line that goes through. With the plain key 2 and the value 9, only A2 should hold the quota 9. Selecting the description by that quota should give GADGET and nothing else, while the four descriptions stay as they were. The neighbouring test already finds A2 by the key +2, so the key itself is known to work. The comment in SetUp calls Description the column the tests read back, which is no longer the whole truth, so it has to mention the quota too.

@@ -18,7 +18,8 @@
     {
         StatementExecutionTest::SetUp();
         // The values after an UPDATE's colon fill these fields in order: with ItemDef, ", hit"
-        // gives nothing for Code and writes hit into Description, the column the tests read back.
+        // gives nothing for Code and writes hit into Description; with ValuesDef, ", 9" writes 9 into
+        // ItemQuotaByBatch. The tests read both columns back.
         Define("ItemDef=Item:Code,Description,UOMID\nValuesDef=Item:Code,ItemQuotaByBatch\n");
         InsertUnits();
         // SQL doubles a quote inside a text, so the first description is stored as X' OR 'A'<'B.
@@ -51,10 +52,15 @@
 
 TEST_P(HostileKeyValue, LandsAsDataOrIsRefused)
 {
+    // The descriptions cannot show what a ValuesDef line writes. No case may change a quota, so the
+    // quotas are compared with those from before the line, however the client prints them.
+    const char* const quotas = "SELECT ITEMQUOTABYBATCH FROM M_ITEM ORDER BY ITEMID";
+    const std::string quotasBefore = Rows(quotas);
     // An empty text means that the line went through. A wrong message does not stop the test, so
     // the rows are compared as well.
     EXPECT_EQ(ExecuteLine(GetParam().itsLine), GetParam().itsFailure);
     EXPECT_EQ(Descriptions(), GetParam().itsDescriptions);
+    EXPECT_EQ(Rows(quotas), quotasBefore);
 }
 
 const char* const kUnchanged = "X' OR 'A'<'B\nGADGET\nX; DELETE FROM M_ITEM --\n50%\n";
@@ -92,6 +98,15 @@
                     kUnchanged}),
     [](const ::testing::TestParamInfo<HostileCase>& prmInfo) { return prmInfo.param.itsName; });
 
+// Unchanged quotas tell something only because a ValuesDef line does write them: with a plain
+// number as its key, the 9 lands in A2 alone.
+TEST_F(HostileKeyValueTest, ANumberKeyWritesTheQuotaOfItsObjectAlone)
+{
+    EXPECT_EQ(ExecuteLine("UPDATE(ValuesDef, ItemQuotaByBatch, 2): , 9"), "");
+    EXPECT_EQ(Rows("SELECT DESCRIPTION FROM M_ITEM WHERE ITEMQUOTABYBATCH = 9 ORDER BY ITEMID"), "GADGET\n");
+    EXPECT_EQ(Descriptions(), kUnchanged);
+}
+
 // The refusal of text on a number field must not catch a signed number: +2 finds the quota 2 of
 // A2, whose GADGET turns to hit.
 TEST_F(HostileKeyValueTest, ANumberKeyStillFindsItsObject)
